The per-frame attitude correction spells out its symmetric rules twice, once for each sign. The pitch correction, both roll corrections and the bank picked from the yaw sum each have a positive and a negative copy. Whoever tunes a limit, a step or a dead band must change both copies, and a missed one makes the horizon behave differently in left and right banks without any error.

Please restructure this so that each such rule is stated once for both directions. The corrections themselves must stay as they are: same targets, steps, dead-band edges and NaN handling.

The correction code in updateAttitude is built from mirrored pairs. Pitch has one branch for an angle below the tilt and another for an angle above it. The roll has the same pair in a manoeuvre and again in steady flight. In turnBankFor, three tests handle a negative yaw sum and three more handle a positive one, with the same limits, bank angles and steps written out again with the other sign.

I see no wrong result in this today, because the two halves of each pair agree. The weakness is that nothing makes them agree. If someone raises the step for sums above 5000.0 and forgets the test for sums below -5000.0, the filter approaches its bank faster in one direction than in the other. That still compiles, and it would probably show up only as a horizon that feels odd in some turns.

The pitch and roll corrections are really one operation with three parameters: a target, a dead band and a step size. If the angle is at or below the target minus the dead band, the step is added. If it is at or above the target plus the dead band, the step is subtracted. Otherwise the angle stays. I put this into one helper, moveTowards, which loads the stored angle, stores the new one and returns whether it moved the angle. The callers keep only what differs between them, which is how they choose the target and the step.

The step is passed as a magnitude, so the helper alone decides the direction. For pitch, the step is the absolute error times the gain. In steady flight the roll step is computed the same way and then capped with std::min at steadyBankStepLimitRad. In a manoeuvre the step comes straight from the TurnBank. The cap stays at the steady roll caller, because the present pitch correction has no limit and a cap inside the helper would silently give it one.

I considered reducing the dead-band test to a single comparison of the absolute error with the dead band. That is shorter, but it is not the same floating-point test. Comparing the angle with the target minus the band rounds differently from subtracting the angle from the target and comparing with the band, so an angle right at an edge could change sides. I therefore keep the two original comparisons, including their inclusive edges, and they now stand in one place.

The arithmetic can be mirrored without loss. In IEEE arithmetic, the tilt minus the angle is exactly the negative of the angle minus the tilt, and multiplying by the gain preserves that. Adding or subtracting the absolute step therefore gives the same double as the two separate formulas. One thing has to be checked: a build that fuses multiplication and addition may round the pitch product differently now that the step is a named value. On such a target the last bit of the pitch could differ, so a bit-exact comparison there deserves a look.

Take a pitch of 0.2 rad, a tilt of 0 and a correction weight of 0.5, for which the existing comment gives a gain of 0.025. Today the second pitch branch runs and subtracts 0.2 times 0.025, which leaves 0.195 rad. In the new form the step is the absolute error of 0.2 times 0.025, so 0.005 rad. moveTowards finds the angle above the upper edge of 0.01 rad and subtracts the step, which again leaves 0.195 rad. The opposite case, pitch 0 with tilt 0.2, ends at 0.005 rad both ways.

For the turn model I take the sign and the magnitude of the yaw sum once and then test three limits instead of six. With a sum of -6000 and a bank scale of 1.5, the present code fails the test against -10000.0, passes the one against -5000.0, and returns a target of 1.5 times -0.2, which is -0.3 rad, with a step of 0.003. The new code has a side of -1 and a magnitude of 6000, so it passes the second test and returns the same target and step.

The boundaries stay strict. A sum of exactly -5000 is not below -5000.0 today, so it falls through to the test against -1000.0 and gets -0.05 rad with a step of 0.006. Its magnitude of 5000 is not above 5000.0 either, so the result is the same. A NaN sum fails every test in both forms and ends at the level target of 0.0. The limits themselves must keep their values, because the rate statistics header describes a quicker yaw sum that depends on the turn model's steps.

The tilt gate and the level window are also two-sided ranges written as four comparisons each, so I express them with std::abs. Both ends of the gate are inclusive and both ends of the window are exclusive, and both remain so. The absolute value of NaN is still NaN and fails the comparison, so the comment above the gate stays true.

The heading check becomes one range test on the track: above 0.0 and below twoPi. Today a track of zero or less is replaced by headingSubstituteRad, and a negated comparison then catches tracks of twoPi or more as well as NaN. A NaN track fails the new range test, so it gets the same substitute. A single condition also shows the accepted range directly. The heading is still stored, and still counts as a change, whenever the aircraft is nearly level.

Order still matters. The level window has to see the pitch and roll after this frame's corrections. The local copies that carried those values are gone, so the condition loads the stored angles again. This is safe because the flight data comments say that the attitude estimator belongs to the reader thread and only publishes its angles, so no other thread should write them between the store and the load.

One detail of the return value needs care. With a correction weight of 0 the step is 0, but today an angle outside its dead band is still stored and still sets changed. moveTowards therefore returns true whenever the angle is outside the band, even if the step is zero. Returning whether the value differs would look natural, but it would alter which frames count as changed, so the comment on the helper states the rule.

Tests should pin the symmetry itself: a pair of inputs with every sign reversed should give pitch and roll with reversed signs, in steady flight as well as in a manoeuvre. Yaw sums just above and exactly at 1000, 5000 and 10000, with both signs, would guard the strict limits. Angles on a dead-band edge, a zero correction weight, and tracks of zero, twoPi and NaN complete the set. The public signature stays as it is, so the sensor conditioner, the benchmark and the existing tests go on calling updateAttitude in the same way.

@@ -3,11 +3,14 @@
  * rate statistics come first, since they supply the correction weight, the manoeuvre flag and the
  * yaw sum. Pitch follows the measured tilt; roll follows the tilt in steady flight and a bank
  * guessed from the yaw sum in a manoeuvre; heading follows the GPS track when nearly level.
+ * Pitch and roll corrections share one dead-band rule, which treats both directions alike.
  * Corrections edit the stored angles, and a changed frame ends by rebuilding the quaternion from
  * them and starting a pause in corrections.
  */
 #include "attitude/attitude_update.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "attitude/quaternion_propagation.h"
@@ -31,6 +34,22 @@
 // and the eleventh may correct again.
 constexpr std::int32_t holdoffFrames = 10;
 
+// Moves a stored angle by one step towards its target, unless it lies inside the dead band, and
+// returns whether it was outside. Both edges count as outside, a NaN angle counts as inside, and a
+// step of zero still returns true. The step is a magnitude; the direction is chosen here.
+bool moveTowards(std::atomic<double>& angle, double targetRad, double stepRad, double deadBandRad) {
+    const double angleRad = load(angle);
+    if (angleRad <= targetRad - deadBandRad) {
+        store(angle, angleRad + stepRad);
+        return true;
+    }
+    if (angleRad >= targetRad + deadBandRad) {
+        store(angle, angleRad - stepRad);
+        return true;
+    }
+    return false;
+}
+
 struct TurnBank {
     double targetRad;
     double stepRad;
@@ -38,26 +57,20 @@
 
 // Turn model: the yaw rate summed over the last 64 frames picks the bank.
 TurnBank turnBankFor(double yawHistorySum, double bankScale) {
+    // The sign of the sum only picks the side of the bank.
+    const double side = yawHistorySum < 0.0 ? -1.0 : 1.0;
+    const double yawMagnitude = std::abs(yawHistorySum);
     // The widest band is tested first, as a sum of -12000 would also pass the two tests below.
     // With a sum of 6000 and a bank scale of 1.5 the target is 0.3 rad, approached by 0.003 rad
     // per correction.
-    if (yawHistorySum < -10000.0) {
-        return {bankScale * -0.3, 0.003};
+    if (yawMagnitude > 10000.0) {
+        return {side * bankScale * 0.3, 0.003};
     }
-    if (yawHistorySum < -5000.0) {
-        return {bankScale * -0.2, 0.003};
+    if (yawMagnitude > 5000.0) {
+        return {side * bankScale * 0.2, 0.003};
     }
-    if (yawHistorySum < -1000.0) {
-        return {-0.05, 0.006};
-    }
-    if (yawHistorySum > 10000.0) {
-        return {bankScale * 0.3, 0.003};
-    }
-    if (yawHistorySum > 5000.0) {
-        return {bankScale * 0.2, 0.003};
-    }
-    if (yawHistorySum > 1000.0) {
-        return {0.05, 0.006};
+    if (yawMagnitude > 1000.0) {
+        return {side * 0.05, 0.006};
     }
     return {0.0, 0.008};
 }
@@ -72,8 +85,8 @@
     const double pitchTilt = data.link.pitchTilt;
     const double rollTilt = data.link.rollTilt;
     // NaN fails every comparison, so a NaN tilt shuts the gate.
-    const bool tiltInRange = pitchTilt <= tiltGateRad && rollTilt <= tiltGateRad &&
-                             pitchTilt >= -tiltGateRad && rollTilt >= -tiltGateRad;
+    const bool tiltInRange =
+        std::abs(pitchTilt) <= tiltGateRad && std::abs(rollTilt) <= tiltGateRad;
 
     // The flag is consumed even when the tilt is unusable: a non-finite tilt
     // would poison the quaternion for the rest of the connection, so the pitch
@@ -87,65 +100,36 @@
     if (att.correctionHoldoff == 0 && tiltInRange) {
         const double gain = rates.correctionWeight * baseGain;
 
-        double pitchRad = load(att.pitchRad);
         // With pitch 0, tilt 0.2 and weight 0.5, the gain is 0.025 and pitch moves by 0.005 rad.
         // Errors under 0.01 rad are left alone.
-        if (pitchRad <= pitchTilt - pitchDeadBandRad) {
-            pitchRad = (pitchTilt - pitchRad) * gain + pitchRad;
-            store(att.pitchRad, pitchRad);
-            changed = true;
-        } else if (pitchRad >= pitchTilt + pitchDeadBandRad) {
-            pitchRad = pitchRad - (pitchRad - pitchTilt) * gain;
-            store(att.pitchRad, pitchRad);
+        const double pitchStepRad = std::abs(pitchTilt - load(att.pitchRad)) * gain;
+        if (moveTowards(att.pitchRad, pitchTilt, pitchStepRad, pitchDeadBandRad)) {
             changed = true;
         }
 
-        double rollRad = load(att.rollRad);
         if (rates.manoeuvring) {
             const TurnBank turn = turnBankFor(rates.yawHistorySum, att.bankScale);
             // The roll tilt is not used here. No step exceeds the 0.008 dead band, so a correction
             // cannot carry the roll past its target and start it hunting.
-            if (rollRad <= turn.targetRad - turnBankDeadBandRad) {
-                rollRad = rollRad + turn.stepRad;
-                store(att.rollRad, rollRad);
-                changed = true;
-            } else if (rollRad >= turn.targetRad + turnBankDeadBandRad) {
-                rollRad = rollRad - turn.stepRad;
-                store(att.rollRad, rollRad);
+            if (moveTowards(att.rollRad, turn.targetRad, turn.stepRad, turnBankDeadBandRad)) {
                 changed = true;
             }
         } else {
-            if (rollRad <= rollTilt - steadyBankDeadBandRad) {
-                double delta = (rollTilt - rollRad) * gain;
-                if (delta > steadyBankStepLimitRad) {
-                    delta = steadyBankStepLimitRad;
-                }
-                rollRad = rollRad + delta;
-                store(att.rollRad, rollRad);
-                changed = true;
-            } else if (rollRad >= rollTilt + steadyBankDeadBandRad) {
-                double delta = (rollRad - rollTilt) * gain;
-                if (delta > steadyBankStepLimitRad) {
-                    delta = steadyBankStepLimitRad;
-                }
-                rollRad = rollRad - delta;
-                store(att.rollRad, rollRad);
+            // Unlike the pitch step, this one is capped.
+            const double rollStepRad =
+                std::min(std::abs(rollTilt - load(att.rollRad)) * gain, steadyBankStepLimitRad);
+            if (moveTowards(att.rollRad, rollTilt, rollStepRad, steadyBankDeadBandRad)) {
                 changed = true;
             }
 
             // Uses the pitch and roll as just corrected; 0.1 rad is about 5.7 degrees. Storing the
             // heading counts as a change even if the track is the same.
-            if (rollRad < levelWindowRad && rollRad > -levelWindowRad && pitchRad < levelWindowRad &&
-                pitchRad > -levelWindowRad) {
-                double headingRad = load(data.display.gpsTrackRad);
-                if (headingRad <= 0.0) {
-                    headingRad = headingSubstituteRad;
-                }
-                // Also catches a NaN track, which would otherwise reach the quaternion.
-                if (!(headingRad < twoPi)) {
-                    headingRad = headingSubstituteRad;
-                }
-                store(att.headingRad, headingRad);
+            if (std::abs(load(att.rollRad)) < levelWindowRad &&
+                std::abs(load(att.pitchRad)) < levelWindowRad) {
+                const double trackRad = load(data.display.gpsTrackRad);
+                // False for a NaN track too, which would otherwise reach the quaternion.
+                const bool trackUsable = trackRad > 0.0 && trackRad < twoPi;
+                store(att.headingRad, trackUsable ? trackRad : headingSubstituteRad);
                 changed = true;
             }
         }
